When a measured run in the big-file benchmark fails, the program aborts without saying which run it was or why. A missing tool, a full disk and a child killed for memory all look alike. A child that could not be started at all even counts as a success, with a time near zero that distorts the medians. A failed run should end the benchmark with a failure status instead of an abort, remove its large scratch files, and say on stderr which run failed and how it ended, along with the reason where the child knows it.

`InChild` is where every measurement succeeds or fails, and today it has one answer to trouble. If the child did not exit normally with status 0, it calls `std::abort`. The parent knows the wait status at that point, but discards it, and it has never been told which of the runs it was timing. Whoever starts the benchmark sees an abort and has to guess between six kinds of run.

The worse case is the one that passes the check. If `fork` fails it returns -1, which is not 0, so the code goes on to `wait4(-1, ...)`. With no child to wait for, that call fails too and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run counts as good. Its time is the few microseconds that the two failed calls took, and its peak is 0 bytes because `usage` is still empty. Those values go into the medians and the ratios like any others.

So both system calls need checking on their own, before the status is interpreted. A negative result from `fork` ends the benchmark with "could not be started" and the errno text. A negative result from `wait4` ends it with "could not be waited for". I still take the elapsed time directly after `wait4`, so the new checks after it are not part of the measured interval.

For the parent to name the run, `InChild` needs a name. In `BM_OneChangeSideBySide` the name already exists at each call, but it goes to `record`, which only runs once the child has finished. Turning that lambda into `measure`, which takes the name and the work and calls `InChild` itself, uses the same name for the message and for the counters. The map keys stay "kalmora", "sed", "floor", "cp", "load" and "read_memchr", so the counters built from them keep their names. `BM_KalmoraLines` has two sizes, so its name includes the line count. It is built before the call, outside the timed part.

The parent can only say how the child ended: an exit status or a signal. For signal 9 the message reads "was killed by signal 9" with the system's name for the signal, which is what I would expect to see if the larger file exhausted memory. For an ordinary failure the status alone is thin, because most failures share status 1. The reason is in the child's errno, which is gone once the child exits, so the child has to report it.

A small helper, `Failed`, does that: it prints the action, the path and the reason to stderr, and returns 1, which is the status that the failing places mostly use already. It takes the action and the path as separate arguments instead of one joined string, because joining strings allocates memory and could disturb errno before it is read. A second form takes the reason as text, for failures where no system call set errno, such as a short read.

`ReadWhole` hides several causes behind one null pointer. If `open` fails, `in` is -1, `fstat` fails as well, the size stays 0, and the read on descriptor -1 returns -1. The result is correctly null, but nothing is said. I check `open`, `fstat` and `read` separately and name the one that failed. A read that returns fewer bytes than the size gets its own text, since errno says nothing there. The callers still receive null in these cases, so their own handling can stay.

`Floor` has the same silence on its writing side. A failed `open` of the temporary file only shows up as a failed `writev`, and `writev` and `fsync` share one condition. Separate checks let the message say "cannot create", "cannot write" or "cannot sync". The `rename` result is currently returned as it is, so a failure of -1 becomes exit status 255; it now becomes a message and status 1. The parent treats both as failure, so no decision changes.

`Floor` also has a mistake that never becomes an error. It adds 1 to the result of `text.find` without looking at it. If the variable is not in the file, `find` returns `npos`, adding 1 wraps `start` to 0, and the first line of the file is overwritten with the changed variable. The run would then report success for a different edit. I keep the position of the LF in front of the line and check it against `npos` before computing `start`. A normal file gives the same `start` as before.

Take a machine without `sed` as an example. Today `execvp` returns, `Tool` returns 127, the parent sees a status that is not 0, and the program aborts without a word of its own. With the new lines the child prints "cannot run sed: No such file or directory", and the parent adds "bench_bigfile: sed ended with exit status 127". I keep 127 as the status because it is the shell's convention for a command not found.

Exceptions need care as well. `LoadFile` raises its own error types, and `_exit(work())` lets them leave the child's copy of `InChild`, whose callers are copies of the parent's frames. With no handler they end in `std::terminate`, and the parent only learns of a signal. I catch `std::exception` around the work in the child, print its text and turn it into status 1. The child still leaves through `_exit`, which matters because it must not run the destructors of the scratch folders that belong to the parent.

For the parent I considered `SkipWithError`, the benchmark library's own way to report a failure. It would move on to the next benchmark, and the program would probably finish with status 0, which is a weaker signal than today's abort. I prefer to stop. I use `std::exit(EXIT_FAILURE)` and not `std::abort`, because `exit` destroys static objects. The files are held in a static map of objects whose `TBenchDir` removes its folder when destroyed, whereas an abort leaves roughly 100 MB or more in the temporary folder. Anyone who checks for the abort signal will see an ordinary failure status instead, and that is the visible change for callers.

The cost to the measured work is a handful of integer comparisons beside system calls that move the whole file, so the floor stays a fair floor. I deliberately leave `Kalmora` itself alone: an additional lookup there to prove that the variable exists would be work that the benchmark then charges to the library.

No unit test fits this program naturally, but a few manual runs should pin the behaviour. With a `PATH` that lacks `sed`, the two messages above should appear, the exit status should be 1, and the scratch folder should be gone. With a process limit low enough to make `fork` fail, the run should stop with "could not be started" instead of printing tiny times. An undisturbed run should report the same set of counters as before.

@@ -14,9 +14,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <map>
 #include <memory>
@@ -58,23 +61,73 @@
     int64_t PeakBytes;
 };
 
+// Says on stderr what a child could not do with the file and why; returns the
+// exit status of a child that failed.
+int Failed(const char *action, const std::string &path, const char *reason)
+{
+    std::fprintf(stderr, "%s %s: %s\n", action, path.c_str(), reason);
+    return 1;
+}
+
+// The same for a system call that failed just before, with the reason in errno.
+int Failed(const char *action, const std::string &path)
+{
+    return Failed(action, path, std::strerror(errno));
+}
+
+// Ends the benchmark when a run gave nothing to measure. By exit and not by
+// abort, so that the scratch folders with their large files are removed.
+[[noreturn]] void GiveUp(const std::string &name, const std::string &reason)
+{
+    std::fprintf(stderr, "bench_bigfile: %s %s\n", name.c_str(), reason.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// How a child that failed came to its end, from its wait status.
+std::string EndOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The exit status that the work gives the child. An exception ends here: the
+// frames above are copies of the parent's and not the child's to unwind.
+template <typename TWork>
+int StatusOf(const TWork &work)
+{
+    try {
+        return work();
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+}
+
 // Runs the work in a child; its wall time and peak resident memory. Each
 // starts with the disk idle, so that no one's save waits behind the
-// write-back of what another left unsynced.
+// write-back of what another left unsynced. A run that fails ends the
+// benchmark with a message that calls it by the name.
 template <typename TWork>
-TChildRun InChild(TWork work)
+TChildRun InChild(const std::string &name, TWork work)
 {
     sync();
     const auto started = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0)
+        GiveUp(name, "could not be started: " + std::string(std::strerror(errno)));
     if (child == 0)
-        _exit(work());
+        _exit(StatusOf(work));
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    const pid_t waited = wait4(child, &status, 0, &usage);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+    if (waited < 0)
+        GiveUp(name, "could not be waited for: " + std::string(std::strerror(errno)));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        std::abort();
+        GiveUp(name, EndOf(status));
     return {took.count(), static_cast<int64_t>(usage.ru_maxrss) * 1024};
 }
 
@@ -88,15 +141,28 @@
 }
 
 // The file's bytes in one buffer, read at once without zeroing it first;
-// none when it cannot be read whole.
+// none when it cannot be read whole, and then the reason is on stderr.
 std::unique_ptr<char[]> ReadWhole(const std::string &path, size_t &size)
 {
     const int in = open(path.c_str(), O_RDONLY);
+    if (in < 0) {
+        Failed("cannot open", path);
+        return nullptr;
+    }
     struct stat info {};
-    fstat(in, &info);
+    if (fstat(in, &info) != 0) {
+        Failed("cannot get the size of", path);
+        close(in);
+        return nullptr;
+    }
     size = static_cast<size_t>(info.st_size);
     auto bytes = std::make_unique_for_overwrite<char[]>(size);
-    const bool whole = read(in, bytes.get(), size) == static_cast<ssize_t>(size);
+    const ssize_t got = read(in, bytes.get(), size);
+    const bool whole = got == static_cast<ssize_t>(size);
+    if (got < 0)
+        Failed("cannot read", path);
+    else if (!whole)
+        Failed("cannot read", path, "it gave fewer bytes than its size");
     close(in);
     return whole ? std::move(bytes) : nullptr;
 }
@@ -110,24 +176,36 @@
     if (!bytes)
         return 1;
     const std::string_view text(bytes.get(), size);
-    const size_t start = text.find("\n" + ChangedVariable + "=") + 1;
+    const size_t lineFeedBefore = text.find("\n" + ChangedVariable + "=");
+    if (lineFeedBefore == std::string_view::npos)
+        return Failed("cannot change", path, "the variable to change is not in it");
+    const size_t start = lineFeedBefore + 1;
     const size_t end = text.find('\n', start);
     std::string changed = ChangedVariable + "='changed " + std::to_string(round) + "'";
     iovec pieces[] = {{bytes.get(), start}, {changed.data(), changed.size()}, {bytes.get() + end, size - end}};
     const std::string temporary = path + ".new";
     const int out = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0)
+        return Failed("cannot create", temporary);
     const auto total = static_cast<ssize_t>(start + changed.size() + size - end);
-    if (writev(out, pieces, 3) != total || fsync(out) != 0)
-        return 1;
+    const ssize_t written = writev(out, pieces, 3);
+    if (written < 0)
+        return Failed("cannot write", temporary);
+    if (written != total)
+        return Failed("cannot write", temporary, "it took only a part of the bytes");
+    if (fsync(out) != 0)
+        return Failed("cannot sync", temporary);
     close(out);
-    return rename(temporary.c_str(), path.c_str());
+    if (rename(temporary.c_str(), path.c_str()) != 0)
+        return Failed("cannot rename", temporary);
+    return 0;
 }
 
 int LoadAlone(const std::string &path)
 {
     TNorrikConfig config;
     config.LoadFile(path);
-    return config.LineCount() > 0 ? 0 : 1;
+    return config.LineCount() > 0 ? 0 : Failed("cannot load", path, "no lines came out of it");
 }
 
 // The least a load must do: the bytes in memory and the lines counted.
@@ -141,7 +219,7 @@
     for (const char *at = bytes.get(), *end = bytes.get() + size;
          (at = static_cast<const char *>(std::memchr(at, '\n', static_cast<size_t>(end - at)))) != nullptr; ++at)
         ++lines;
-    return lines > 0 ? 0 : 1;
+    return lines > 0 ? 0 : Failed("cannot count the lines of", path, "it holds no line feed");
 }
 
 // The tool runs as the child itself, so that its own peak memory is measured.
@@ -152,6 +230,8 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
+    // Only reached when the tool could not be run; 127 is what a shell gives then.
+    Failed("cannot run", arguments.front());
     return 127;
 }
 
@@ -162,18 +242,19 @@
     std::map<std::string, std::vector<double>> seconds;
     std::map<std::string, std::vector<double>> peaks;
     int round = 0;
-    const auto record = [&](const std::string &name, const TChildRun &run) {
+    const auto measure = [&](const std::string &name, const auto &work) {
+        const TChildRun run = InChild(name, work);
         seconds[name].push_back(run.Seconds);
         peaks[name].push_back(static_cast<double>(run.PeakBytes) / static_cast<double>(file.Size));
     };
     for (auto _ : state) {
         ++round;
-        record("kalmora", InChild([&] { return Kalmora(file.Path, round); }));
-        record("sed", InChild([&] { return Tool({"sed", "-i", sedEdit, file.Path}); }));
-        record("floor", InChild([&] { return Floor(file.Path, round); }));
-        record("cp", InChild([&] { return Tool({"cp", file.Path, file.Path + ".copy"}); }));
-        record("load", InChild([&] { return LoadAlone(file.Path); }));
-        record("read_memchr", InChild([&] { return ReadAndCount(file.Path); }));
+        measure("kalmora", [&] { return Kalmora(file.Path, round); });
+        measure("sed", [&] { return Tool({"sed", "-i", sedEdit, file.Path}); });
+        measure("floor", [&] { return Floor(file.Path, round); });
+        measure("cp", [&] { return Tool({"cp", file.Path, file.Path + ".copy"}); });
+        measure("load", [&] { return LoadAlone(file.Path); });
+        measure("read_memchr", [&] { return ReadAndCount(file.Path); });
     }
     state.counters["MB"] = static_cast<double>(file.Size) / 1e6;
     for (const auto &[name, values] : seconds)
@@ -198,7 +279,8 @@
         ++round;
         for (const int64_t lines : sizes) {
             const TBigFile &file = BigFile(lines);
-            const TChildRun run = InChild([&] { return Kalmora(file.Path, round); });
+            const std::string name = "kalmora at " + std::to_string(lines) + " lines";
+            const TChildRun run = InChild(name, [&] { return Kalmora(file.Path, round); });
             seconds[lines].push_back(run.Seconds);
             peaks[lines].push_back(static_cast<double>(run.PeakBytes) / static_cast<double>(file.Size));
         }
